Simplify the code behind `RenderThreads::stopAll` and the registry it reads, without changing behaviour. Today `add`, `remove` and `stopAll` each have to take a separate lock by hand before they touch the registry, and nothing ties that lock to the array it protects. The waiting part of `stopAll` also tests for a negative limit twice and works out the remaining time in two different forms inside a nested loop. This code runs when the program quits, so it should be easy to check. Results, wait lengths, the order of checks and the public functions must stay as they are.

The registry is currently two function-local statics: `registryLock()` returns a `juce::CriticalSection`, and `registry()` returns a plain `juce::Array<juce::Thread*>`. The rule that the first must be held while the second is used exists only by convention. `add`, `remove` and the copy in `stopAll` each repeat the same `juce::ScopedLock` line to honour it. If another function were written without that line, it would compile and race.

The waiting half of `stopAll` has a different kind of repetition. It computes `deadline` as the current time plus `limitMs`, even when `limitMs` is negative and means no limit. With -1 that deadline is already one millisecond in the past, so the value is wrong unless every use of it first checks the sign. That is why `limitMs < 0` guards the computation of `left` and `limitMs >= 0` guards the exit test. The remaining time is also expressed twice, once as a subtraction and once as a comparison against the clock.

For the registry, I let the array own its lock. `juce::Array` takes a critical section type as its second template parameter, and with `juce::CriticalSection` there it holds that lock for the whole of each call. Every present use is exactly one call: `addIfNotAlreadyThere`, `removeAllInstancesOf`, or a copy. The check and the insertion inside `addIfNotAlreadyThere` therefore remain one atomic step, and the copy constructor locks the array that it reads from.

I also consider a small struct that pairs the lock with the array. It would put the two side by side, but all three functions would still need their own `ScopedLock`, so the repetition would survive. The self-locking array would be the wrong choice if some function needed two registry calls under one lock, but none of these three does. If that need arises, the array's `getLock()` is there for it.

In `stopAll`, the block that exists only to limit the scope of the lock then becomes one declaration that copies the registry. I spell its type as `Registry` instead of `auto`, so that it is plain that a copy is made and not a reference. The comment explaining why the lock must not be held during the waits still matters, because `add` and `remove` may be called from any thread, so I keep it in adjusted words.

For the waiting, I want the sign of `limitMs` to be interpreted once, where the deadline is made. A negative limit gives the largest `double` as the deadline, and any other limit gives the current time plus `limitMs`. After that, the remaining time is a single subtraction that is valid for both cases. I prefer the largest finite value to infinity because it does not depend on how the compiler's floating-point options treat infinities. It needs `<limits>`, which becomes a new include.

The inner `for (;;)` loop moves into a helper, `waitUntilEnded`, which handles one thread and returns whether it has ended. `stopAll` then reads as three steps: copy the registry, signal the threads, and wait for each until one fails. A class for the deadline would also work, but it would need a flag, two queries and a constructor to serve one loop. A `double` and a local lambda, `msLeft`, are enough here.

Take a limit of 25 with a thread that does not end, and suppose the clock reads 1000.0 when the deadline is set, which makes the deadline 1025.0. At 1000.0 the present code casts 25.0 to 25 and takes the smaller of 10 and 25, so it waits 10 ms. The new code limits 25.0 to the range from 0.0 to 10.0 and also waits 10 ms. At 1020.5 the present code casts 4.5 to 4, and the new code casts the already limited 4.5 to 4 as well. At 1025.0 the old comparison is true and `msLeft()` is 0.0, so both return false.

Now take a limit of -1. The present code bypasses the deadline and waits 10 ms each time, and only `heldForGood` can end the loop early. In the new code, subtracting a clock reading from the largest `double` still leaves an enormous number, which is limited to 10.0, so the wait is again 10 ms. The test `msLeft() <= 0.0` is never true, so `heldForGood` is again the only way to give up. This case matters because the console application and the test quitter call `stopAll()` with no arguments and rely on waiting for as long as it takes.

A limit of 0 deserves a look too. Both forms call `waitForThreadToExit (0)`, which succeeds if the thread has already ended. Otherwise they find the deadline reached and return false. The deadline is still tested before `heldForGood`, so the callback is not called once the time is up. An empty `heldForGood` is still checked before it is invoked. The deadline is still taken after all the threads have been signalled, and it is shared by all of them, so the limit remains an overall one.

Nothing changes for callers. The signatures stay the same, and the main window can keep passing its limit and its callback to `stopAll` as it does today. `RenderThreads::add` is still safe from any thread, and adding the same thread twice still leaves one entry, because the same array function decides that.

A test should pin down the behaviour that this rearrangement could disturb. With a registered thread that ignores the exit signal, a short limit should give false. With a negative limit and a callback that turns true after a few calls, the result should also be false. A thread that exits when signalled should give true with a negative limit. Two stubborn threads under one limit should take about that limit in total and not twice as long. I would assert generous upper bounds there, since exact wait lengths depend on the scheduler.

@@ -7,19 +7,18 @@
  */
 #include "RenderThreads.h"
 
+#include <limits>
 #include <vector>
 
 namespace
 {
-    juce::CriticalSection& registryLock()
+    /** The registered threads. The array holds its own lock for the whole of
+        each call on it, and while it is copied. Any thread. */
+    using Registry = juce::Array<juce::Thread*, juce::CriticalSection>;
+
+    Registry& registry()
     {
-        static juce::CriticalSection lock;
-        return lock;
-    }
-
-    juce::Array<juce::Thread*>& registry()
-    {
-        static juce::Array<juce::Thread*> threads;
+        static Registry threads;
         return threads;
     }
 
@@ -52,17 +51,31 @@
             it = threads.erase (it);
         }
     }
+
+    /** Waits until the thread has ended (true), or until the deadline has
+        passed or `heldForGood` says that waiting is pointless (false). */
+    bool waitUntilEnded (juce::Thread& thread, double deadline, const std::function<bool()>& heldForGood)
+    {
+        // Each wait is at most 10 ms so heldForGood is checked often. Example: 25 ms to the
+        // deadline gives waits of 10, 10 and 5 ms, then 0 once the deadline has passed.
+        constexpr double lookEveryMs = 10.0;
+        const auto msLeft = [deadline] { return deadline - juce::Time::getMillisecondCounterHiRes(); };
+
+        while (! thread.waitForThreadToExit ((int) juce::jlimit (0.0, lookEveryMs, msLeft())))
+            if (msLeft() <= 0.0 || (heldForGood && heldForGood()))
+                return false;
+
+        return true;
+    }
 }
 
 void RenderThreads::add (juce::Thread& thread)
 {
-    const juce::ScopedLock sl (registryLock());
     registry().addIfNotAlreadyThere (&thread);
 }
 
 void RenderThreads::remove (juce::Thread& thread)
 {
-    const juce::ScopedLock sl (registryLock());
     registry().removeAllInstancesOf (&thread);
 }
 
@@ -78,38 +91,23 @@
 {
     releaseEndedThreads();
 
-    juce::Array<juce::Thread*> running;
-
-    {
-        const juce::ScopedLock sl (registryLock());
-        // The lock covers only this copy, so add and remove are not blocked during the waits
-        // below.
-        running = registry();
-    }
+    // The registry is locked only for this copy, so add and remove are not blocked during the
+    // waits below.
+    const Registry running = registry();
 
     for (auto* thread : running)
         thread->signalThreadShouldExit();
 
     // A render ends at its next block; none waits for the message thread.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-    constexpr int lookEveryMs = 10;
+    // A negative limit puts the deadline out of reach.
+    const auto deadline = limitMs < 0 ? std::numeric_limits<double>::max()
+                                      : juce::Time::getMillisecondCounterHiRes() + limitMs;
 
     for (auto* thread : running)
     {
-        for (;;)
-        {
-            // Each wait is at most 10 ms so heldForGood is checked often. Example: limitMs 25
-            // gives waits of 10, 10 and 5 ms, then 0 once the deadline has passed.
-            const auto left = limitMs < 0 ? lookEveryMs
-                                          : juce::jmin (lookEveryMs, juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes())));
-
-            if (thread->waitForThreadToExit (left))
-                break;
-
-            // Returns at once, so any threads later in the copy are not waited for.
-            if ((limitMs >= 0 && juce::Time::getMillisecondCounterHiRes() >= deadline) || (heldForGood && heldForGood()))
-                return false;
-        }
+        // Returns at once, so any threads later in the copy are not waited for.
+        if (! waitUntilEnded (*thread, deadline, heldForGood))
+            return false;
     }
 
     return true;
